When the summary and literal_summary disagree on a random row set, the failure prints the two differing values and, for a file, its index. It never prints the rows that caused the difference. To study it, a maintainer has to add printing to the test, run it again, and then work out by hand which rows matter.

A disagreement should be reported with its rows, cut down to those still needed to show it, in a form that can be pasted into a ScanSummary test. The full row set should be printed as well. The compared values and the random rounds should stay as they are.

The weak point is `expect_equal`. It builds a result from the input, lets `literal_summary` work on a copy of the rows, runs the summary and then compares field by field with `EXPECT_EQ`. The comparison itself is sound. What it says when a value differs is not enough, because the checks on the result stream nothing and the checks on a file stream only `i`.

Take a two-row input with `a` at code 0 and `a/b` at code -202 with the reason `Macro`. If the summary one day forgot to lower the parent, the present lines would print 0 and -202 for the code, followed by the index 0. Nothing would say that row 0 is called `a`, that a row `a/b` exists, or which code it carries. The input lives only in a local vector that is gone once the test ends.

The fixed seeds make a failure repeatable, but repeating it gives the same poor message. Somebody would have to add output, find the round and copy the rows into a small test. Most rows in a random set probably have nothing to do with the difference, so a second round of manual deletion follows. The test can do both jobs itself.

Printing the whole input on failure would be the cheapest answer. I want that as a fallback, but it still leaves the reader to search a long list. Using `SCOPED_TRACE` with the round number has the same drawback and shows even less. Reduction is simple here, because a row set can be summarised again at any time and the outcome depends only on the rows.

Reduction needs a comparison that can be asked repeatedly without recording a failure each time. `EXPECT_EQ` cannot serve, since every smaller set that still differs would add its own failures to the output. So the comparison becomes a function, `differences`, which returns one line of text per differing value and an empty text when both sides agree. `summary_differences` wraps it for an input and also reports a return value other than 0, which the present code covers with `ASSERT_EQ`. Only `expect_equal` turns a difference into a failure.

The comparison must not become weaker on the way. The result's code, error and reasons are still compared, with null and empty counted as equal for the two texts. For each file the code is compared, and so is the reason. Today that reason takes two checks, one for null and one for the text. I fold them into one by writing a missing reason as `null` without quotes, while every present text is quoted. A missing reason therefore differs from an empty one. A row without a reason should carry an empty text, and `literal_parent` sets `has_reason` whenever it gives a row a text, so the two checks have nothing left to tell apart.

The reduction itself is greedy. It goes through the rows from the back, tries to leave each one out, and keeps the smaller set if it still fails. When a row is needed, it tries a simpler form of it: no error, an empty reason instead of another text, a present reason instead of a missing one, code 0, or a name one character shorter. It repeats until a full pass changes nothing. Going from the back keeps the index valid after a removal, and the remaining rows keep their order, which matters because `literal_summary` changes rows in place and is sensitive to order.

It has to terminate, and it does. Every accepted step removes a row, clears a text, gives a row without a reason an empty one, sets a code to 0 or shortens a name, and no step undoes another. `simpler_forms` offers only forms that differ from the row, so a row that is already simple cannot keep the loop alive. The result is not guaranteed to be the smallest possible set, only one from which no single step can be taken without losing the difference. That is good enough for reading.

For the output I choose the calls that the tests already use. A row becomes an `add(result, ...)` line, with the texts quoted and escaped by `testing::PrintToString`. A row without a reason needs something more, because `add` is given a reason text in `result_of` and the field is freed and nulled afterwards. The same two statements stand in `ParentWithoutAnyReasonKeepsItsCode`. I give them a name, `drop_reason`, and use it in both places, so the report can print `drop_reason(file(0));` and the printed lines work in a ScanSummary test as they are.

Consider four rows: `b` with code 0, `Other` and `e1`; `a` with code 0; `a/b` with -202, `Macro` and `e2`; and `b/a` with -1000 and `Script`. Suppose a fault shows whenever some row has -202 and `Macro`. The present lines would print the differing values and no rows. The new lines leave out `b/a`, `a` and `b`, clear the error and shorten the name to nothing. What remains is the single line `add(result, "", -202, "Macro", "");`, followed by `summarise();` and the differences.

The report also lists the rows of the whole round. If the difference came from something that does not depend on the rows alone, for example memory that was never set, the reduction could lead somewhere odd, and the full input would still be there. An input that agrees costs one summary, as it does now, plus some text building per file. The repeated summaries happen only after a difference has been found.

The two random tests keep their seeds, their round counts and the stop at the first failing round. In `TracedWalkAgreesToo` the trace capture is alive while `expect_equal` runs, so the reduction takes the traced path too. That is what I want, since a fault that shows only while tracing has to be reproduced while tracing. A comment there should say so, because whoever pastes the rows into a test then needs a `trace_capture` as well.

Code that runs only on failure rots unnoticed, so it needs tests of its own. The reducer takes the failure condition as a parameter, which lets me test it with made-up conditions and no fault in the summary. One test pins the example above, one pins that two needed rows keep their order and that a missing reason is printed, and one pins that a set in which everything matters comes back unchanged.

`differences` needs a test as well, because a comparison that always returned an empty text would make both random tests pass for nothing. I summarise `a`, `a/b` and `b`, check that the text is empty, and then damage the result by hand: the overall code becomes -1, the code of file 0 goes back to 0, and file 2 loses its reason. The expected text has three lines, and the last says that the reason is null where `""` is expected. That fixes both the wording and the distinction between missing and empty.

@@ -2,14 +2,21 @@
  * Checks kv_worker_create_scan_results_summary, which folds a scan result's per-file rows into the
  * result's code, error and reasons text, and passes children's codes and reasons on to their
  * parents. Each test builds rows with add, summarises once, then inspects the result and single
- * files. Several tests count trace lines, so they pin the exact log wording. The last two tests
- * compare the summary with literal_summary on many random row sets drawn from fixed seeds.
+ * files. Several tests count trace lines, so they pin the exact log wording. The
+ * ScanSummaryEquality tests compare the summary with literal_summary on many random row sets drawn
+ * from fixed seeds. A set on which the two differ is reduced to the rows that still show the
+ * difference and printed as the body of a ScanSummary test. The ScanSummaryReport tests check that
+ * reduction and its text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/literal_summary.h"
@@ -31,6 +38,12 @@
   ASSERT_EQ(kv_worker_add_file_scan_result(result.get(), row.get()), 0);
 }
 
+// Leaves an added row with no reason string at all, which is not the same as an empty one.
+void drop_reason(kv_file_scan_result_t& row) {
+  free(row.blocking_reason);
+  row.blocking_reason = nullptr;
+}
+
 class ScanSummary : public testing::Test {
  protected:
   void summarise() { ASSERT_EQ(kv_worker_create_scan_results_summary(result.get()), 0); }
@@ -56,8 +69,7 @@
   // Nulling the parent's reason after add gives a parent with no reason string at all. It still
   // receives the child's reason, but its own code stays 0, while the result's code still drops to
   // -200.
-  free(file(0).blocking_reason);
-  file(0).blocking_reason = nullptr;
+  drop_reason(file(0));
   summarise();
   EXPECT_EQ(file(0).return_code, 0);
   EXPECT_STREQ(file(0).blocking_reason, "Macro");
@@ -268,42 +280,151 @@
   kv_scan_result_ptr result{kv_worker_new_scan_result()};
   for (const literal_row& row : rows) {
     add(result, row.name.c_str(), row.code, row.reason.c_str(), row.error.c_str());
-    // add always stores a copy of the reason text, so a row without a reason is made by freeing
-    // that copy and nulling the field afterwards.
+    // add always stores a copy of the reason text, so a row without a reason loses that copy
+    // afterwards.
     if (!row.has_reason) {
-      kv_file_scan_result_t& last = *result->files[result->file_count - 1];
-      free(last.blocking_reason);
-      last.blocking_reason = nullptr;
+      drop_reason(*result->files[result->file_count - 1]);
     }
   }
   return result;
 }
 
-void expect_equal(const std::vector<literal_row>& input) {
+// Lists the values in which a summarised result differs from what literal_summary gave, one line
+// per value, so an empty text means that both agree. It records no test failure, because the
+// reduction of a differing row set asks again for every smaller set.
+std::string differences(const kv_scan_result_t& result, const literal_result& expected,
+                        const std::vector<literal_row>& rows) {
+  std::string lines;
+  const auto compare = [&](const std::string& what, const std::string& actual,
+                           const std::string& wanted) {
+    if (actual != wanted) {
+      lines += "  " + what + " is " + actual + ", expected " + wanted + "\n";
+    }
+  };
+  const auto quoted = [](const std::string& text) { return testing::PrintToString(text); };
+  // Null and empty texts count as equal for the result's error and reasons.
+  const auto given = [&](const char* text) { return quoted(text == nullptr ? "" : text); };
+  compare("return_code", std::to_string(result.return_code), std::to_string(expected.code));
+  compare("error", given(result.error), quoted(expected.error));
+  compare("reasons", given(result.reasons), quoted(expected.reasons));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const kv_file_scan_result_t& file = *result.files[i];
+    const std::string name = "files[" + std::to_string(i) + "]->";
+    compare(name + "return_code", std::to_string(file.return_code), std::to_string(rows[i].code));
+    // A missing reason is written as null without quotes, so it differs from every text, the empty
+    // one included.
+    compare(name + "blocking_reason",
+            file.blocking_reason == nullptr ? "null" : quoted(file.blocking_reason),
+            rows[i].has_reason ? quoted(rows[i].reason) : "null");
+  }
+  return lines;
+}
+
+// Summarises the input both ways and lists the differences.
+std::string summary_differences(const std::vector<literal_row>& input) {
   const kv_scan_result_ptr result = result_of(input);
   // The copy goes to literal_summary by non-const reference and is later compared row by row with
   // the summarised files. Per-file codes and reasons are therefore checked against the rows as
   // literal_summary leaves them.
   std::vector<literal_row> rows = input;
   const literal_result expected = literal_summary(rows);
-  ASSERT_EQ(kv_worker_create_scan_results_summary(result.get()), 0);
-  EXPECT_EQ(result->return_code, expected.code);
-  // Null and empty texts count as equal for the result's error and reasons.
-  EXPECT_EQ(result->error == nullptr ? "" : result->error, expected.error);
-  EXPECT_EQ(result->reasons == nullptr ? "" : result->reasons, expected.reasons);
+  const int returned = kv_worker_create_scan_results_summary(result.get());
+  if (returned != 0) {
+    return "  the summary returned " + std::to_string(returned) + ", expected 0\n";
+  }
+  return differences(*result, expected, rows);
+}
+
+// The forms of a row that are one step simpler. A form equal to the row is left out, so a row that
+// is as simple as can be has none.
+std::vector<literal_row> simpler_forms(const literal_row& row) {
+  std::vector<literal_row> forms;
+  const auto offer = [&](const auto& simplify) {
+    literal_row form = row;
+    simplify(form);
+    if (form != row) {
+      forms.push_back(std::move(form));
+    }
+  };
+  offer([](literal_row& form) { form.error.clear(); });
+  offer([](literal_row& form) { form.reason.clear(); });
+  offer([](literal_row& form) { form.has_reason = true; });
+  offer([](literal_row& form) { form.code = 0; });
+  offer([](literal_row& form) {
+    if (!form.name.empty()) {
+      form.name.pop_back();
+    }
+  });
+  return forms;
+}
+
+using row_check = std::function<bool(const std::vector<literal_row>&)>;
+
+// Leaves out and simplifies rows for as long as the rest still fails. The rows that stay keep their
+// order. In the end no single row can go and none can be made one step simpler.
+std::vector<literal_row> reduced(std::vector<literal_row> rows, const row_check& fails) {
+  for (bool changed = true; changed;) {
+    changed = false;
+    const auto take_if_failing = [&](const std::vector<literal_row>& smaller) {
+      if (!fails(smaller)) {
+        return false;
+      }
+      rows = smaller;
+      changed = true;
+      return true;
+    };
+    // From the back, so that the index stays valid when a row goes.
+    for (std::size_t i = rows.size(); i > 0; --i) {
+      std::vector<literal_row> smaller = rows;
+      smaller.erase(smaller.begin() + static_cast<std::ptrdiff_t>(i - 1));
+      if (take_if_failing(smaller)) {
+        continue;
+      }
+      for (const literal_row& form : simpler_forms(rows[i - 1])) {
+        smaller = rows;
+        smaller[i - 1] = form;
+        if (take_if_failing(smaller)) {
+          break;
+        }
+      }
+    }
+  }
+  return rows;
+}
+
+// Writes the rows as the statements that build them in a ScanSummary test.
+std::string as_test_lines(const std::vector<literal_row>& rows) {
+  std::string lines;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const kv_file_scan_result_t& file = *result->files[i];
-    EXPECT_EQ(file.return_code, rows[i].code) << i;
-    // Checks both whether each file's reason is null, matching has_reason, and the reason's text.
-    EXPECT_EQ(file.blocking_reason != nullptr, rows[i].has_reason) << i;
-    EXPECT_EQ(file.blocking_reason == nullptr ? "" : file.blocking_reason, rows[i].reason) << i;
-  }
+    const literal_row& row = rows[i];
+    lines += "  add(result, " + testing::PrintToString(row.name) + ", " +
+             std::to_string(row.code) + ", " + testing::PrintToString(row.reason) + ", " +
+             testing::PrintToString(row.error) + ");\n";
+    if (!row.has_reason) {
+      lines += "  drop_reason(file(" + std::to_string(i) + "));\n";
+    }
+  }
+  return lines;
+}
+
+void expect_equal(const std::vector<literal_row>& input) {
+  if (summary_differences(input).empty()) {
+    return;
+  }
+  const std::vector<literal_row> rows =
+      reduced(input, [](const std::vector<literal_row>& smaller) {
+        return !summary_differences(smaller).empty();
+      });
+  ADD_FAILURE() << "The summary differs from literal_summary after\n"
+                << as_test_lines(rows) << "  summarise();\nDifferences:\n"
+                << summary_differences(rows) << "All rows of the round:\n"
+                << as_test_lines(input);
 }
 
 TEST(ScanSummaryEquality, LinkedParentsAgreeWithEveryPairCompared) {
   std::mt19937 random{20240229};
-  // Stops at the first failing round, so one difference does not produce thousands of failures;
-  // the fixed seed repeats the same rows on every run.
+  // Stops at the first failing round, which expect_equal reports with its rows, so one difference
+  // does not produce thousands of failures; the fixed seed repeats the same rows on every run.
   for (int round = 0; round < 20'000 && !testing::Test::HasFailure(); ++round) {
     expect_equal(random_rows(random));
   }
@@ -311,7 +432,8 @@
 
 TEST(ScanSummaryEquality, TracedWalkAgreesToo) {
   // Runs the same comparison with trace capture active, so the summary's trace output is produced
-  // too, over only 30 rounds.
+  // too, over only 30 rounds. A differing set is reduced under the capture as well, so rows printed
+  // by this test may need a trace_capture to show their difference again.
   const trace_capture trace;
   std::mt19937 random{7};
   for (int round = 0; round < 30 && !testing::Test::HasFailure(); ++round) {
@@ -319,4 +441,57 @@
   }
 }
 
+TEST(ScanSummaryReport, RowsThatDoNotMatterAreLeftOut) {
+  const std::vector<literal_row> rows{{0, "b", true, "Other", "e1"},
+                                      {0, "a", true, "", ""},
+                                      {-202, "a/b", true, "Macro", "e2"},
+                                      {-1000, "b/a", true, "Script", ""}};
+  const auto fails = [](const std::vector<literal_row>& some) {
+    for (const literal_row& row : some) {
+      if (row.code == -202 && row.reason == "Macro") {
+        return true;
+      }
+    }
+    return false;
+  };
+  // Of the one row that matters, the name and the error do not, so both end empty.
+  EXPECT_EQ(as_test_lines(reduced(rows, fails)), "  add(result, \"\", -202, \"Macro\", \"\");\n");
+}
+
+TEST(ScanSummaryReport, NeededRowsKeepTheirOrderAndAMissingReason) {
+  const std::vector<literal_row> rows{
+      {0, "a", false, "", ""}, {-1, "b", true, "Script", ""}, {-100, "a/b", true, "o", "e1"}};
+  const auto fails = [](const std::vector<literal_row>& some) {
+    return some.size() > 1 && !some.front().has_reason && some.back().code == -100;
+  };
+  EXPECT_EQ(as_test_lines(reduced(rows, fails)),
+            "  add(result, \"\", 0, \"\", \"\");\n"
+            "  drop_reason(file(0));\n"
+            "  add(result, \"\", -100, \"\", \"\");\n");
+}
+
+TEST(ScanSummaryReport, RowsThatAllMatterStayAsTheyAre) {
+  const std::vector<literal_row> rows{{-202, "a", true, "Macro", "e1"}, {-1, "a/b", false, "", ""}};
+  const auto fails = [&](const std::vector<literal_row>& some) { return some == rows; };
+  EXPECT_TRUE(reduced(rows, fails) == rows);
+}
+
+TEST(ScanSummaryReport, DifferencesNameTheFieldAndBothValues) {
+  std::vector<literal_row> rows{
+      {0, "a", true, "", ""}, {-202, "a/b", true, "Macro", "e1"}, {0, "b", true, "", ""}};
+  const kv_scan_result_ptr result = result_of(rows);
+  const literal_result expected = literal_summary(rows);
+  ASSERT_EQ(kv_worker_create_scan_results_summary(result.get()), 0);
+  EXPECT_EQ(differences(*result, expected, rows), "");
+  // Damages the summarised result by hand. The missing reason of "b" has to count as different from
+  // the empty one that it should have.
+  result->return_code = -1;
+  result->files[0]->return_code = 0;
+  drop_reason(*result->files[2]);
+  EXPECT_EQ(differences(*result, expected, rows),
+            "  return_code is -1, expected -202\n"
+            "  files[0]->return_code is 0, expected -202\n"
+            "  files[2]->blocking_reason is null, expected \"\"\n");
+}
+
 }  // namespace
